The code that builds the metrics text states the same things several times. Each timestamp and duration family gives its name once for the header and again for the sample, the 0/1 sample sets for the run outcome and the item status are two separate loops, and the choice between images and repositories is repeated through the item families. A rename that misses one place yields samples under a name that has no HELP or TYPE line. Please simplify the writer so that each such fact is stated once. The generated text must stay byte for byte the same.

The weakness is in how Exposition is called. Family writes the HELP and TYPE lines for a name, and then Sample or Seconds takes that name again as its first argument. Nothing ties the two together. In runFamilies the string "depotsync_last_run_start_timestamp_seconds" stands once in the Family call and once in the Seconds call below it, and the end and duration families repeat their names in the same way. The outcome family does so too, with its second copy inside a loop.

If someone renames a family and changes only one of the two strings, the code still compiles. The text then has a header for one name and a sample under another, and a consumer probably accepts that without complaint while the help text no longer belongs to the series. I want that mistake to be impossible to make, not just unlikely.

The natural fix is to let Exposition remember which family is open. The samples of a family always follow its header directly, so the name given to Family is the right one for each sample until the next Family call. Family stores the name in a member, and Sample takes only the further label and the value. The member has to be a std::string and not a std::string_view, because itemFamilies builds its names with fmt::format, and a view of such a temporary would dangle by the time the first sample is written.

The four families of seconds go one step further. Each has exactly one sample with no further label, so header and sample always come as a pair. Seconds can therefore take the name, the help text and the value, and call Family itself. That turns eight calls into four, and kLastSuccess is passed once instead of twice.

Sample and Seconds also each have their own format string for a sample line. They differ only in the optional further label and in how the number is printed. I put the layout into one private function, which takes the number already formatted. Sample formats the integer plainly, and Seconds uses three decimals as it does today. The comma before the further label still depends on whether that label is empty, and Seconds passes an empty one, so its line keeps its present form.

The two labels of the run are another copy of a rule. The constructor spells out key, equals sign and quoted LabelValue twice in one format string, while the function label does exactly this for any key. Using label there means it has to be defined before the class. It moves up unchanged, and the quoting of a label is then written in one place.

Next are the 0/1 sets. runFamilies loops over kOutcomes and writes 1 for the row that equals the outcome of the run. itemFamilies loops over kStatuses for each record and does the same with the ended status. The enum types and the leading item label differ, but the rule is the same. A small function template over the table's enum type and length covers both, and both enums keep their type checking. The comment on why the zeros are written applies equally to both sets, so it belongs on that function.

I considered making this a member of Exposition. I prefer a free function, because the class then stays concerned with lines and labels and does not learn about tables of states. It also needs nothing private, since Sample is enough.

The last repetition is in itemFamilies. The flag images is tested for the item word, for the name of the totals family, for the plural in its help text, and for the counter table. These are four answers to one question. A struct with the singular, the plural and the counters, with one constant for repositories and one for images, answers it once at the top. The counter tables have different lengths, so the member is a std::span, the type the present loop already converts them to.

One cost is that the totals name is now assembled from a prefix and the plural, so a search for "depotsync_last_run_images" no longer finds it in this function. The status and counter families are already assembled from the item word in the same way, so this follows the existing practice. I keep the run's own names as full literals, where a search still helps.

Take a run with command mirror and directory /m that failed. At present the outcome loop writes depotsync_last_run_outcome{command="mirror",directory="/m",outcome="failed"} 1, and the lines for ok and interrupted end in 0. With the new function the further label is empty, so the prefix is empty as well, and Sample receives outcome="failed" with the value 1. The line is the same. A duration of 2.5 seconds gives depotsync_last_run_duration_seconds{command="mirror",directory="/m"} 2.500 both before and after.

For an image run with a record named app that is still pending, ended turns the status into kSkipped. The present code joins image="app", a comma and status="skipped", and writes 1 for that row. The new function receives image="app" as the leading label, adds the comma itself and arrives at the same text, with image before status. The name is now escaped once per record for this family instead of once per status line, which does not affect the result. With no records at all, the early return stays after the totals, so they are still written as zeros and no further headers appear.

Nothing outside these internals should notice. MetricsText and WriteMetricsFile keep their signatures, and the tests pass generated text back to LastSuccessIn, so the spelling of the last-success sample matters beyond mere looks. That sample gets its name from kLastSuccess and its labels through LabelValue as before, and the order of the calls in runFamilies is the same.

A test for this should compare whole text and not single fragments. One repository run and one image run, each with a mirrored, a failed and a pending record, would pin down the headers, the order of labels and the 0/1 values. A run without records would pin down the zero totals, and a directory that holds a quote and a backslash would cover the constructor's use of label. I should also check that each sample name has its own TYPE line, since that is the property this restructuring is meant to secure.

@@ -65,38 +65,50 @@
   return out;
 }
 
+// One label as a sample line holds it, the value escaped.
+std::string label(std::string_view key, std::string_view value) {
+  return fmt::format("{}=\"{}\"", key, LabelValue(value));
+}
+
 // The lines of one metric family after another; every family is a gauge, as
 // each value is the last run's own and starts afresh with the next run.
 class Exposition {
  public:
   // The two labels that identify the run are escaped once here and repeated on each sample line.
   explicit Exposition(const MetricsRun& run)
-      : labels_(fmt::format("command=\"{}\",directory=\"{}\"", LabelValue(run.command),
-                            LabelValue(run.directory))) {}
-
+      : labels_(label("command", run.command) + "," + label("directory", run.directory)) {}
+
+  // Starts a family; the samples written until the next one starts carry its name.
   void Family(std::string_view name, std::string_view help) {
-    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, escapeFormat(help, false), name);
-  }
-  // `more` is a further label, `key="escaped value"`, or empty.
-  void Sample(std::string_view name, std::string_view more, std::uint64_t value) {
+    name_ = name;
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name_, escapeFormat(help, false), name_);
+  }
+  // A sample of the family started last. `more` is one or more further labels,
+  // `key="escaped value"` with commas between them, or empty.
+  void Sample(std::string_view more, std::uint64_t value) {
+    Line(more, fmt::format("{}", value));
+  }
+  // A whole family whose one sample is a time or a duration of the run.
+  void Seconds(std::string_view name, std::string_view help, double value) {
+    Family(name, help);
+    Line("", fmt::format("{:.3f}", value));
+  }
+  // Moves the text out, so this is the last call on the object.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The layout of every sample line; `value` is the number as printed.
+  void Line(std::string_view more, std::string_view value) {
     // Doubled braces print as single ones: name x, command sync, directory /m and a further label
     // outcome="ok" with value 1 give x{command="sync",directory="/m",outcome="ok"} 1.
-    out_ += fmt::format("{}{{{}{}{}}} {}\n", name, labels_, more.empty() ? "" : ",", more, value);
-  }
-  void Seconds(std::string_view name, double value) {
-    out_ += fmt::format("{}{{{}}} {:.3f}\n", name, labels_, value);
-  }
-  // Moves the text out, so this is the last call on the object.
-  std::string Take() { return std::move(out_); }
-
- private:
+    out_ += fmt::format("{}{{{}{}{}}} {}\n", name_, labels_, more.empty() ? "" : ",", more, value);
+  }
+
   const std::string labels_;
+  // The family started last; a copy, as callers pass names they have just put together.
+  std::string name_;
   std::string out_;
 };
-
-std::string label(std::string_view key, std::string_view value) {
-  return fmt::format("{}=\"{}\"", key, LabelValue(value));
-}
 
 // The table order is the order of the sample lines, and an outcome without a row here would get no
 // line set to 1.
@@ -116,6 +128,18 @@
 // A record still pending when the run ended counts as skipped, as in the summary.
 ItemStatus ended(ItemStatus status) {
   return status == ItemStatus::kPending ? ItemStatus::kSkipped : status;
+}
+
+// One sample for each row of `table`, the row's text in the label `key`: 1 for the row of
+// `current`, 0 for the others. The zeros are written too, so a series that was 1 after the previous
+// run drops to 0 instead of disappearing. `more` is a further label to put before `key`, or empty.
+template <class State, std::size_t N>
+void stateSamples(Exposition& out, const std::string& more, std::string_view key,
+                  const std::pair<State, const char*> (&table)[N], State current) {
+  const std::string before = more.empty() ? "" : more + ",";
+  for (const auto& [state, text] : table) {
+    out.Sample(before + label(key, text), state == current ? 1 : 0);
+  }
 }
 
 // The member pointer names a counter within Tally without naming an object, so one row serves the
@@ -155,71 +179,69 @@
      &progress::Tally::bytes_pushed},
 };
 
+// What sets the families of repositories and those of images apart.
+struct ItemKind {
+  const char* item;   // the label of an item, also part of the family names
+  const char* items;  // the plural, in the family of the totals
+  // The two tables are arrays of different length; a span gives both one type.
+  std::span<const Counter> counters;
+};
+
+constexpr ItemKind kRepositoryItems{"repository", "repositories", kRepositoryCounters};
+constexpr ItemKind kImageItems{"image", "images", kImageCounters};
+
 void runFamilies(Exposition& out, const RunSummary& summary, double last_success) {
-  out.Family("depotsync_last_run_start_timestamp_seconds",
-             "When the last run started, in seconds since the epoch.");
-  out.Seconds("depotsync_last_run_start_timestamp_seconds", unixSeconds(summary.started()));
-  out.Family("depotsync_last_run_end_timestamp_seconds",
-             "When the last run ended, in seconds since the epoch.");
-  out.Seconds("depotsync_last_run_end_timestamp_seconds", unixSeconds(summary.ended()));
-  out.Family("depotsync_last_run_duration_seconds", "How long the last run took.");
-  out.Seconds("depotsync_last_run_duration_seconds", summary.WallSeconds());
-  out.Family(kLastSuccess,
-             "When the last successful run ended, in seconds since the epoch (0: none known).");
-  out.Seconds(kLastSuccess, last_success);
+  out.Seconds("depotsync_last_run_start_timestamp_seconds",
+              "When the last run started, in seconds since the epoch.",
+              unixSeconds(summary.started()));
+  out.Seconds("depotsync_last_run_end_timestamp_seconds",
+              "When the last run ended, in seconds since the epoch.",
+              unixSeconds(summary.ended()));
+  out.Seconds("depotsync_last_run_duration_seconds", "How long the last run took.",
+              summary.WallSeconds());
+  out.Seconds(kLastSuccess,
+              "When the last successful run ended, in seconds since the epoch (0: none known).",
+              last_success);
   out.Family("depotsync_last_run_outcome",
              "How the last run ended: 1 for its outcome (ok, failed, interrupted), 0 for the "
              "others.");
-  // The zeros are written too, so a series that was 1 after the previous run drops to 0 instead of
-  // disappearing.
-  for (const auto& [outcome, text] : kOutcomes) {
-    out.Sample("depotsync_last_run_outcome", label("outcome", text),
-               summary.outcome() == outcome ? 1 : 0);
-  }
+  stateSamples(out, "", "outcome", kOutcomes, summary.outcome());
 }
 
 void itemFamilies(Exposition& out, const RunSummary& summary) {
-  const bool images = summary.kind() == SummaryKind::kImages;
+  const ItemKind& kind = summary.kind() == SummaryKind::kImages ? kImageItems : kRepositoryItems;
   const std::vector<RunSummary::Record> records = summary.records();
-  const char* item = images ? "image" : "repository";
-
-  const std::string totals =
-      images ? "depotsync_last_run_images" : "depotsync_last_run_repositories";
-  out.Family(totals, fmt::format("The {} of the last run by how they ended (mirrored, unchanged, "
-                                 "failed, skipped).",
-                                 images ? "images" : "repositories"));
+
+  out.Family(fmt::format("depotsync_last_run_{}", kind.items),
+             fmt::format("The {} of the last run by how they ended (mirrored, unchanged, "
+                         "failed, skipped).",
+                         kind.items));
   // Counts by scanning the records once per status. Records that are mirrored, failed and pending
   // give mirrored 1, unchanged 0, failed 1 and skipped 1.
   for (const auto& [status, text] : kStatuses) {
     std::uint64_t n = 0;
     for (const RunSummary::Record& r : records) n += ended(r.status) == status ? 1 : 0;
-    out.Sample(totals, label("status", text), n);
+    out.Sample(label("status", text), n);
   }
   // The totals above are still written, as zeros; the families below would have headers but no
   // samples.
   if (records.empty()) return;
 
-  const std::string status = fmt::format("depotsync_{}_status", item);
-  out.Family(status, fmt::format("How the {} ended in the last run: 1 for its status (mirrored, "
-                                 "unchanged, failed, skipped), 0 for the others.",
-                                 item));
+  out.Family(fmt::format("depotsync_{}_status", kind.item),
+             fmt::format("How the {} ended in the last run: 1 for its status (mirrored, "
+                         "unchanged, failed, skipped), 0 for the others.",
+                         kind.item));
   // Writes four lines per record, one for each status, so three repositories give twelve lines.
   for (const RunSummary::Record& r : records) {
-    for (const auto& [each, text] : kStatuses) {
-      out.Sample(status, label(item, r.name) + "," + label("status", text),
-                 ended(r.status) == each ? 1 : 0);
-    }
-  }
-
-  // The two tables are arrays of different length; a span gives both branches one type.
-  for (const Counter& counter : images ? std::span<const Counter>(kImageCounters)
-                                       : std::span<const Counter>(kRepositoryCounters)) {
-    const std::string name = fmt::format("depotsync_{}_{}", item, counter.suffix);
-    out.Family(name, counter.help);
+    stateSamples(out, label(kind.item, r.name), "status", kStatuses, ended(r.status));
+  }
+
+  for (const Counter& counter : kind.counters) {
+    out.Family(fmt::format("depotsync_{}_{}", kind.item, counter.suffix), counter.help);
     for (const RunSummary::Record& r : records) {
       // Picks the counter of this row out of the record's tally and reads it atomically. The tally
       // is dereferenced unchecked, so each record must have one.
-      out.Sample(name, label(item, r.name), ((*r.tally).*counter.value).load());
+      out.Sample(label(kind.item, r.name), ((*r.tally).*counter.value).load());
     }
   }
 }
